With triangle interpolation on, the mesh particle emitter only starts particles on the mesh's first submesh, so a model with several materials emits from one part of its surface. If the first submesh is empty, nothing is emitted in any mode, even when later submeshes have geometry.

Particles should start on the triangles of every submesh, each submesh taking a share in proportion to its triangle count. An empty first submesh should no longer stop emission, though such a mesh with 32 bit indices should now report the existing error. Meshes with triangles in just one submesh must keep their current random sequence.

The limitation sits in PrepareSource. It takes mesh->GetSubMesh(0) and derives the index pointer, the index count, the strip flag and the triangle count from that one record. Whatever draws a triangle later works from those four fields, so a triangle of submesh 1 or above can never be chosen. The vertex modes behave differently, because their final check is on mesh->GetVertexCount(), which covers the whole mesh. The same emitter therefore covers the whole model in one mode and one material's part of it in the other.

The guard at the top of PrepareSource has a related problem. It returns false when mesh->GetSubMesh(0).indexCount is 0, before it looks at the mode. A mesh whose first submesh has been emptied, with all its geometry in the second, is refused even for systematic or random vertices. The question to ask there is whether any submesh has indices.

Take a list mesh where submesh 0 has 6 indices and a stored triangleCount of 2, and submesh 1 has 24 indices and a triangleCount of 8. Under the present lines source.triangleCount becomes min(2, 6 / 3), which is 2, and the list branch of PointOnTriangle draws from 0 to 1. All particles land on those two triangles and the other eight get none. Under the new lines the running totals are 2 and 10. A draw of 0 or 1 selects submesh 0, and a draw of 2 to 9 selects submesh 1, so submesh 1 receives about 80 percent of the particles.

As a second example, let submesh 0 have no indices and submesh 1 have 12 indices with a triangleCount of 4. Today PrepareSource returns false at its first test. With the new lines HasIndices finds the 12 indices, HasTriangles finds the 4 triangles, and submesh 1 becomes the only entry in the table. Every particle then starts on one of those 4 triangles.

I weight submeshes by triangle count because the list branch already gives each triangle of its range the same chance. A submesh with n of the mesh's N triangles is chosen with chance n / N, and one of its triangles with chance 1 / n, so every list triangle ends up at 1 / N. Choosing submeshes with equal chances would crowd particles onto a small trim submesh. Weighting by area would be a different feature, and it would also change where particles start on meshes with a single submesh.

The random sequence needs care, because the emitter draws from one generator with a fixed seed and any additional draw shifts everything after it. TriangleRangeTable::Choose therefore returns immediately when the table holds one range and draws nothing. A mesh with one submesh goes through the same draws in the same order as now, and so does a mesh whose other submeshes have no triangles. Where two or more submeshes contribute, there is one additional draw per particle, so those meshes produce a different sequence from today's. That follows from what is being asked for.

I considered drawing one number over the whole mesh and using the remainder as the triangle inside the submesh. For lists this would save the second draw. Strips choose through ChooseStripTriangle, which by its comment may draw again after a degenerate triangle and works with positions of a triangle's last index, so the number could not simply be passed in. Keeping the submesh choice as a separate step leaves both existing choices as they are, and each sees only the range it is given.

The range goes into the existing EmissionSource. Its fields already describe one index range, so InitParticles copies the chosen range into source just before it calls PointOnTriangle. The class declaration does not have to change, and the new types stay local to this source file. PrepareSource then only names the mesh and answers whether it can be emitted from, and its comment has to say that the index range is filled in later.

The table is built once per emission, and only when particles start on triangles. The alternative is to walk the submeshes for each particle, which avoids two small vectors but repeats the range arithmetic every time. With the table, each choice is a std::upper_bound over the running totals. The pointers in it refer to the mesh's index buffer, so like source it is valid only while the mesh stays unchanged, and a local in InitParticles satisfies that.

Submeshes without a triangle are left out of the table when it is built. That covers an empty submesh, a list with 1 or 2 indices and a strip with fewer than 3. The strip choice relies on having at least 3 indices, and its comment credits PrepareSource with ensuring that, so the comment has to name the table instead. HasTriangles uses the same GetTriangleRange as the table, so when PrepareSource accepts the mesh in triangle mode the table has at least one entry and m_Ends.back() is safe.

GetTriangleRange keeps the arithmetic that PrepareSource has now. firstByte is added before the cast to uint16_t pointers, a strip count comes from GetPrimitiveCount, and a list takes the smaller of the stored count and indexCount / 3. I assume that indices in later submeshes count from the start of the mesh's vertex array, as those of the first do. Mesh::IndicesBelow compares every index in the buffer with one count, which supports this.

One inaccuracy remains with strips. Their triangle count includes the degenerate triangles used for stitching, so a heavily stitched strip gets somewhat more than its visible share when it competes with other submeshes. Correcting this would mean scanning the strip's indices on each emission. I accept the approximation and state it in the table's comment, because even the rough share is far better than no particles at all.

The 32 bit index check stays after the test for indices. One visible consequence is that a 32 bit mesh with an empty first submesh and a filled later one now logs the existing ErrorString message, where today it fails silently. That is the right result, since such a mesh has geometry and is refused only because of its index width. A mesh without any indices still returns false before that check.

Tests should use a mesh with two list submeshes in separate places and unequal triangle counts, and check that particles start on both in roughly the expected ratio. A mix of one strip and one list would exercise the switch of isStrip between particles. Another case should empty submesh 0 and expect particles in both triangle and vertex modes. Finally, a mesh with one submesh should give identical particles from the same generator state whether or not an empty second submesh is present, which pins the rule that a single range costs no draw.

@@ -1,5 +1,5 @@
 // Where the mesh emitter's particles start: vertices in turn, random vertices or random points
-// on random triangles of the mesh's first submesh, placed by the transform's scale and rotation.
+// on random triangles of all the mesh's submeshes, placed by the transform's scale and rotation.
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,98 @@
 {
     static_cast<MeshParticleEmitter&>(emitter).SetMesh(mesh);
 }
+
+// The indices of one submesh and the number of triangles they form.
+struct TriangleRange
+{
+    const uint16_t* indices = nullptr;
+    size_t indexCount = 0;
+    size_t triangleCount = 0;
+    bool isStrip = false;
+};
+
+// The result points into the mesh's index buffer, which must hold 16 bit indices.
+TriangleRange GetTriangleRange(const Mesh& mesh, const SubMesh& submesh)
+{
+    TriangleRange range;
+    // firstByte counts bytes, so it is added before the cast to index pointers.
+    range.indices = reinterpret_cast<const uint16_t*>(mesh.GetIndexBuffer().data() + submesh.firstByte);
+    range.indexCount = submesh.indexCount;
+    range.isStrip = submesh.isTriStrip != 0;
+    // For a list the smaller count wins, so triangle * 3 + 2 stays inside the range: a stored
+    // count of 10 with 12 indices is cut to 4.
+    range.triangleCount = range.isStrip ? GetPrimitiveCount(submesh.indexCount, true)
+                                        : std::min<size_t>(submesh.triangleCount, submesh.indexCount / 3);
+    return range;
+}
+
+// Whether at least one submesh has indices; a mesh without submeshes has none.
+bool HasIndices(const Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        if (mesh.GetSubMesh(i).indexCount != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one submesh forms a triangle, so that a TriangleRangeTable of the mesh has an
+// entry. The mesh must have 16 bit indices.
+bool HasTriangles(const Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        if (GetTriangleRange(mesh, mesh.GetSubMesh(i)).triangleCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// The submeshes of a mesh that form triangles, to pick one with a chance in proportion to its
+// triangle count. The degenerate triangles of a strip count too, so a stitched strip gets slightly
+// more than its visible share. Good only while the mesh stays unchanged.
+class TriangleRangeTable
+{
+public:
+    void Build(const Mesh& mesh)
+    {
+        const size_t submeshCount = mesh.GetSubMeshCount();
+        m_Ranges.reserve(submeshCount);
+        m_Ends.reserve(submeshCount);
+        size_t end = 0;
+        for (size_t i = 0; i < submeshCount; ++i)
+        {
+            const TriangleRange range = GetTriangleRange(mesh, mesh.GetSubMesh(i));
+            // An empty range could never be picked, and leaving it out lets Choose recognise a
+            // mesh with a single useful submesh.
+            if (range.triangleCount == 0)
+                continue;
+            end += range.triangleCount;
+            m_Ranges.push_back(range);
+            m_Ends.push_back(end);
+        }
+    }
+
+    // The table must have an entry.
+    const TriangleRange& Choose(XorshiftRandom& random) const
+    {
+        // With one range there is nothing to choose. Drawing anyway would shift the random sequence
+        // of every mesh that has a single submesh.
+        if (m_Ranges.size() == 1)
+            return m_Ranges.front();
+        // Triangle counts of 2 and 8 give the ends 2 and 10: draws of 0 and 1 pick the first range,
+        // draws of 2 to 9 the second.
+        const size_t triangle = static_cast<size_t>(random.RangeInt(0, static_cast<int32_t>(m_Ends.back())));
+        const auto end = std::upper_bound(m_Ends.begin(), m_Ends.end(), triangle);
+        return m_Ranges[static_cast<size_t>(end - m_Ends.begin())];
+    }
+
+private:
+    std::vector<TriangleRange> m_Ranges;
+    // For each range, the number of triangles in it and in the ranges before it.
+    std::vector<size_t> m_Ends;
+};
 
 // Tests the strip triangle that ends at index position last, which must be at least 2. A repeated
 // corner means the triangle has no area, as happens where strips are stitched together.
@@ -80,12 +173,14 @@
     SetDirty();
 }
 
-// Fills source with pointers into the mesh's own data, so it is good only while the mesh stays
-// unchanged, here for one InitParticles call. After a false return it may be unfilled.
+// Checks that the current mode can emit from the mesh and names the mesh in source. The index range
+// stays unset here: InitParticles fills it in for each particle that starts on a triangle. The
+// mesh's own data is read in place, so source is good only while the mesh stays unchanged, here for
+// one InitParticles call. After a false return it may be unfilled.
 bool MeshParticleEmitter::PrepareSource(EmissionSource& source) const
 {
     const Mesh* mesh = m_Mesh.Dereference();
-    if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || mesh->GetSubMesh(0).indexCount == 0)
+    if (mesh == nullptr || !HasIndices(*mesh))
         return false;
     // The indices are read below as uint16_t; 32 bit ones would be split into halves and name the
     // wrong vertices.
@@ -95,19 +190,10 @@
                     GetInstanceID());
         return false;
     }
-    const SubMesh& submesh = mesh->GetSubMesh(0);
     source.mesh = mesh;
-    // firstByte counts bytes, so it is added before the cast to index pointers.
-    source.indices = reinterpret_cast<const uint16_t*>(mesh->GetIndexBuffer().data() + submesh.firstByte);
-    source.indexCount = submesh.indexCount;
-    source.isStrip = submesh.isTriStrip != 0;
-    // For a list the smaller count wins, so triangle * 3 + 2 stays inside the range: a stored
-    // count of 10 with 12 indices is cut to 4.
-    source.triangleCount = source.isStrip ? GetPrimitiveCount(submesh.indexCount, true)
-                                          : std::min<size_t>(submesh.triangleCount, submesh.indexCount / 3);
-    // Points on triangles need a triangle; vertex modes need a vertex.
+    // Points on triangles need a triangle in some submesh; vertex modes need a vertex.
     if (!m_Systematic && m_InterpolateTriangles)
-        return source.triangleCount > 0;
+        return HasTriangles(*mesh);
     return mesh->GetVertexCount() > 0;
 }
 
@@ -140,7 +226,8 @@
 // Returns the position of the triangle's last index. A proper first draw is taken directly;
 // otherwise each retry draws a new start and walks forward to the next proper triangle, drawing
 // again if it reaches the end. Triangles that follow a degenerate run are therefore picked more
-// often. PrepareSource has ensured at least 3 indices.
+// often. The position counts from the start of the submesh in source, which has at least 3 indices
+// because TriangleRangeTable leaves shorter strips out.
 size_t MeshParticleEmitter::ChooseStripTriangle(const EmissionSource& source, XorshiftRandom& random) const
 {
     const int32_t count = static_cast<int32_t>(source.indexCount);
@@ -158,8 +245,9 @@
     return source.indexCount - 1;
 }
 
-// Picks a triangle, then weights its corners with a, b and c, which are not negative and add up to
-// 1. The same weights blend position and normal, so both belong to the same spot.
+// Picks a triangle of the submesh in source, then weights its corners with a, b and c, which are not
+// negative and add up to 1. The same weights blend position and normal, so both belong to the same
+// spot.
 MeshParticleEmitter::SourcePoint MeshParticleEmitter::PointOnTriangle(const EmissionSource& source,
                                                                       XorshiftRandom& random) const
 {
@@ -173,6 +261,7 @@
     }
     else
     {
+        // Counted within the submesh, as source.indices starts at the submesh's first index.
         const size_t triangle = static_cast<size_t>(random.RangeInt(0, static_cast<int32_t>(source.triangleCount)));
         for (size_t k = 0; k < 3; ++k)
             corner[k] = source.indices[triangle * 3 + k];
@@ -201,9 +290,9 @@
     return point;
 }
 
-// Resolves the mesh and the matrices once per emission, then fills each new particle from a start
-// point on the mesh. Positions take scale first and rotation second, while normals use their own
-// matrix.
+// Resolves the mesh, its triangle ranges and the matrices once per emission, then fills each new
+// particle from a start point on the mesh. Positions take scale first and rotation second, while
+// normals use their own matrix.
 void MeshParticleEmitter::InitParticles(ParticleArray& particles, const Vector3f& baseVelocity,
                                         const Matrix3x3f& rotation, size_t firstIndex)
 {
@@ -233,13 +322,26 @@
     // Systematic mode takes precedence: with both flags set, vertices are used. PrepareSource
     // tests the same condition, so the two must change together.
     const bool onTriangles = !m_Systematic && m_InterpolateTriangles;
+    // The vertex modes read no indices, so they leave the table empty.
+    TriangleRangeTable triangleRanges;
+    if (onTriangles)
+        triangleRanges.Build(*source.mesh);
     XorshiftRandom& random = GetRandom();
     for (size_t i = firstIndex; i < particles.size(); ++i)
     {
-        // The vertex is drawn before the energy, the triangle after it.
+        // The vertex is drawn before the energy, the submesh and then its triangle after it.
         const size_t vertex = onTriangles ? 0 : ChooseVertex(source, random);
         Particle& particle = particles[i];
         InitParticleEnergy(random, particle, deltaTime);
+        if (onTriangles)
+        {
+            // All four fields change together: one submesh may be a strip and the next a list.
+            const TriangleRange& range = triangleRanges.Choose(random);
+            source.indices = range.indices;
+            source.indexCount = range.indexCount;
+            source.triangleCount = range.triangleCount;
+            source.isStrip = range.isStrip;
+        }
         const SourcePoint start = onTriangles ? PointOnTriangle(source, random) : PointAtVertex(source, vertex);
 
         particle.position = StartPosition(random, baseVelocity, deltaTime);
